The `--studio` scenarios start from only a few states of `~/vorniska`: no folder, one user picture with a note, or a file in the way. They miss the folders a returning user has: an empty one, figure folders with nothing in them, a filled studio with some files deleted, and full sets of the user's own. The checks are also weak. A user's picture only has to differ from the shipped one, and the blocking file is not looked at after the run. Please cover these states, and check that what the user had comes through the run byte for byte.

The promise behind `--studio` has two halves. Shipped figure files that are missing from `~/vorniska` are copied in, and a file the user already has there is never replaced. A studio folder lives for a long time, so most starts of the program find one already in place. The scenarios should therefore spend most of their effort on a folder that exists, whereas the `HomeHas` states concentrate on the first use and on failures.

The one state with an existing studio is `studioWithUserFiles`, described as the user's own `fig1/head.png` and no `fig2` yet. It already shows that a user's file inside a figure folder is respected while the rest is filled in. It says nothing about a studio that is already complete, or was complete before the user tidied it, or exists as bare folders.

The check on the user's picture is also weaker than its intent. In the loop over the figure files, `usersOwn` is true for `/fig1/head.png` in that one state, and the expectation is that "studio bytes equal shipped bytes" has the value `!usersOwn`. For the user's file this only demands that the two differ.

Take a fault that leaves `fig1/head.png` empty. `FileBytes` gives `""`, the comparison with the shipped bytes is false, `!usersOwn` is false as well, and this expectation passes. The head colour in the snapshot would probably catch that particular file, but it could not speak for a file in another figure folder. With a record of the bytes from before the run, `""` is compared with the user's real PNG bytes and the check fails, naming the file.

The blocked case has a similar gap. When a file named `vorniska` stands where the folder should be, the status line is checked for where the program works instead, and nothing asks what became of the file. It is the user's file too. If a future version cleared it away and still reported the problem, the status text would look right. Comparing its content with `not a folder` after the run closes that gap.

I want the record to be general rather than one more expectation for each known file. `FilesUnder` walks a folder and returns each regular file with its path from that folder and its bytes. The test calls it on the studio path straight after `PrepareHome`, and after the run it compares every recorded file with what is on disk. A new state then needs no matching list of files in the test body. When the path is missing or is a plain file, the helper returns an empty list, because constructing a recursive directory iterator there would throw.

The existing expectation against the shipped bytes stays, since it answers a different question: is this file the shipped one or the user's? The record alone would not show that the preparation really put a different picture in place. The condition behind `usersOwn` now depends on the state, so it moves into `IsUsersOwn`: `/fig1/head.png` for the old state, `/fig2/head.png` for the studio with files gone, every figure file for the studio of the user's own sets, and no file otherwise. The explicit check of `notes.txt` stays too.

The simplest new state is `emptyStudio`, a folder with nothing in it. An existing folder is not proof of an existing studio, and a start that returned early on finding one would leave the user without figures. The next state, `studioWithEmptySets`, makes the same point one level down: `fig1` to `fig5` exist and hold no file. This one matters because the program's other way of choosing a folder, `EnterFolderWithFigures`, judges by the figure folders alone. If that shortcut ever found its way into the studio code, five empty folders would pass for complete sets. Both states expect the shipped head colour in the snapshot.

For `studioWithFilesGone` I copy the shipped folder into place, delete `fig1/head.png` and the whole of `fig4`, and put a user's picture at `fig2/head.png`. The run has to restore a single file and a complete folder while leaving the edited one alone. Deleting `fig1/head.png` is deliberate, because the snapshot then shows the shipped head only if the file was copied back before the figures were loaded. The user's picture in `fig2` is 24 by 8 pixels, so its PNG header is unlikely to match that of any fixture picture, whatever its colour.

`studioWithOwnSets` is the opposite extreme, where no figure file is missing and none may be touched. Its pictures need bytes unlike the shipped ones, yet must draw sensibly. I write the same fixture pictures at compression level 0, whereas the shipped ones are written at level 5. The pixels are then identical while the encoded files differ, so the figure is drawn as usual. Solid blocks of colour for every part would also differ, but they could cover the head and spoil the colour check. `fig1/head.png` is then overwritten with the `userHead` picture, which is the colour the case expects. The state also has `poses/walk.txt`, a file in a folder that the shipped sets know nothing about.

Two details affect the comparison after the run. The snapshot `artout.png` is written into the studio by the run itself, so no state puts one there beforehand; otherwise the record would demand that an output file stay old. None of the prepared files has a name starting with a dot either, because the check for half-copied files rejects such names.

I compare the bytes inside `EXPECT_TRUE` and stream the relative path. An `EXPECT_EQ` on two PNG files would print pages of binary text on failure, and the path is what helps somebody find the cause. The blocking file is a short text, so `EXPECT_EQ` is more helpful there.

An alternative would be to run the program twice in one test and treat the first run's result as the existing studio. That is closer to real use, but it depends on program state being reset between runs in the middle of a scenario, and the user would still need to delete or change something in between. Building the folder in `PrepareHome` keeps each state explicit and gives each case a single start.

The four cases have the same shape as the other `--studio` rows that end up in the studio folder: exit code 0, work in the studio folder, a status line starting with `Working in `, and nothing on stdout or stderr. They need no new capture or platform condition. Everything they expect follows from the promise that missing files are filled in and the user's files are kept, so they should hold for the program as it stands. I would still run the whole `CommandLine` suite, since the comparison against the record also applies to the older studio cases.

@@ -37,6 +37,10 @@
     nothing,
     nothingAndHomeEndsInASlash,  // $HOME is written "/tmp/.../"
     studioWithUserFiles,         // ~/vorniska with the user's own fig1/head.png and no fig2 yet
+    emptyStudio,                 // ~/vorniska with nothing in it
+    studioWithEmptySets,         // ~/vorniska with fig1 .. fig5 and no file in them
+    studioWithFilesGone,         // a filled one less fig1/head.png and fig4, fig2/head.png the user's
+    studioWithOwnSets,           // every figure file the user's own, and a folder of their own
     fileNamedVorniska,           // a file where the studio folder should be
     noHomeFolder,                // $HOME names a folder that does not exist
 };
@@ -112,6 +116,42 @@
     {"StudioKeepsTheUsersFiles",
      {"--studio"},
      HomeHas::studioWithUserFiles,
+     0,
+     WorksIn::studioFolder,
+     userHead,
+     "Working in ",
+     "",
+     ""},
+    {"StudioFolderThereButEmpty",
+     {"--studio"},
+     HomeHas::emptyStudio,
+     0,
+     WorksIn::studioFolder,
+     shippedHead,
+     "Working in ",
+     "",
+     ""},
+    {"StudioFillsEmptyFigureFolders",
+     {"--studio"},
+     HomeHas::studioWithEmptySets,
+     0,
+     WorksIn::studioFolder,
+     shippedHead,
+     "Working in ",
+     "",
+     ""},
+    {"StudioBringsBackFilesThatAreGone",
+     {"--studio"},
+     HomeHas::studioWithFilesGone,
+     0,
+     WorksIn::studioFolder,
+     shippedHead,
+     "Working in ",
+     "",
+     ""},
+    {"StudioKeepsSetsThatAreAllTheUsers",
+     {"--studio"},
+     HomeHas::studioWithOwnSets,
      0,
      WorksIn::studioFolder,
      userHead,
@@ -223,6 +263,36 @@
                     WritePng(SolidImage(16, 16, userHead), studioFolder + "/fig1/head.png", 5));
                 std::ofstream(studioFolder + "/notes.txt") << "my notes";
                 break;
+            case HomeHas::emptyStudio:
+                fs::create_directory(studioFolder);
+                break;
+            case HomeHas::studioWithEmptySets:
+                for (int n = 1; n <= 5; n++) {
+                    fs::create_directories(studioFolder + "/fig" + std::to_string(n));
+                }
+                break;
+            case HomeHas::studioWithFilesGone:
+                fs::copy(shipped, studioFolder, fs::copy_options::recursive);
+                fs::remove(studioFolder + "/fig1/head.png");
+                fs::remove_all(studioFolder + "/fig4");
+                ASSERT_TRUE(
+                    WritePng(SolidImage(24, 8, userHead), studioFolder + "/fig2/head.png", 5));
+                break;
+            case HomeHas::studioWithOwnSets:
+                // The fixture pictures at another compression level than the shipped ones: drawn
+                // alike, but other bytes.
+                for (int n = 1; n <= 5; n++) {
+                    const std::string folder = studioFolder + "/fig" + std::to_string(n);
+                    fs::create_directories(folder);
+                    for (const auto& [name, image] : FixtureFigureFiles(n)) {
+                        ASSERT_TRUE(WritePng(image, folder + "/" + name, 0));
+                    }
+                }
+                ASSERT_TRUE(
+                    WritePng(SolidImage(16, 16, userHead), studioFolder + "/fig1/head.png", 5));
+                fs::create_directory(studioFolder + "/poses");
+                std::ofstream(studioFolder + "/poses/walk.txt") << "my walk";
+                break;
             case HomeHas::fileNamedVorniska:
                 std::ofstream(studioFolder) << "not a folder";
                 break;
@@ -243,10 +313,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Every file under a folder, as its path from there ("/fig1/head.png") and its bytes; none when
+// there is no such folder.
+std::vector<std::pair<std::string, std::string>> FilesUnder(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace_back("/" + entry.path().lexically_relative(folder).generic_string(),
+                           FileBytes(entry.path().string()));
+    }
+    return files;
+}
+
+// Whether PrepareHome puts the user's own version of a figure file ("/fig1/head.png"), with
+// other bytes than the shipped one, in the studio folder.
+bool IsUsersOwn(HomeHas has, const std::string& file) {
+    switch (has) {
+        case HomeHas::studioWithUserFiles:
+            return file == "/fig1/head.png";
+        case HomeHas::studioWithFilesGone:
+            return file == "/fig2/head.png";
+        case HomeHas::studioWithOwnSets:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST_P(ProgramArguments, WorkWhereTheArgumentsSay) {
     const ArgumentCase& c = GetParam();
     if (*c.stdoutHas || *c.stderrHas) SKIP_UNLESS_POSIX_PROCESS("the capture of stdout and stderr");
     PrepareHome(c.home);
+    const auto filesBefore = FilesUnder(home + "/vorniska");
     std::vector<const char*> argv = {"vorniska"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
 
@@ -280,6 +379,9 @@
     } else if (c.home == HomeHas::fileNamedVorniska || c.home == HomeHas::noHomeFolder) {
         EXPECT_NE(firstStatus.find("working in " + studio), std::string::npos) << firstStatus;
     }
+    if (c.home == HomeHas::fileNamedVorniska) {
+        EXPECT_EQ(FileBytes(studioFolder), "not a folder") << "the file in the way is kept";
+    }
     const Image snapshot = LoadImage(worksIn + "/artout.png", 0).value_or(Image{});
     ASSERT_EQ(snapshot.width, 400) << "artout.png is written where the program works";
     EXPECT_GT(ColourBounds(snapshot, c.head).width, 0) << "fig1 is read where it works";
@@ -289,14 +391,18 @@
         for (int n = 1; n <= 5; n++) {
             for (const char* name : figureFileNames) {
                 const std::string file = "/fig" + std::to_string(n) + "/" + name;
-                const bool usersOwn =
-                    c.home == HomeHas::studioWithUserFiles && file == "/fig1/head.png";
+                const bool usersOwn = IsUsersOwn(c.home, file);
                 EXPECT_EQ(FileBytes(studioFolder + file) == FileBytes(shipped + file), !usersOwn)
                     << file;
             }
         }
         if (c.home == HomeHas::studioWithUserFiles) {
             EXPECT_EQ(FileBytes(studioFolder + "/notes.txt"), "my notes");
+        }
+        // Whatever the folder held before the run, it holds unchanged. (EXPECT_TRUE, so that a
+        // failure names the file rather than printing two pictures.)
+        for (const auto& [file, bytes] : filesBefore) {
+            EXPECT_TRUE(FileBytes(studioFolder + file) == bytes) << file << " has changed";
         }
         // Nothing half-copied is left behind under a temporary name.
         for (const auto& entry : fs::recursive_directory_iterator(studioFolder)) {
